The round-trip test of migrate mostly trusts the program's own printed verdict. After the copy back it reads only the row count of Loteictb, in the first company. A wrong amount, or missing rows in another table or company, passes as long as the printed line says the figures are equal. I want the test to establish for itself, after each direction, that every company and the table of companies hold the same counts and sums on both sides. It should also show that a refused copy leaves the first company's lines as they were, and that lines keyed in the files after the return continue the numbering.

After the copy back, the test counts the text "contagens e somas iguais" in the output and then opens one database, the first company's, to compare the row count of Loteictb with serverLines. The first check is the program's statement about itself. The second is the only independent look at the returned data, and it covers one number of one table.

That is thin for a command whose whole purpose is to move an office's books without loss. If the comparison inside migrate has a fault, for example if it skips a table or compares a side with itself, the printed line stays the same. The test agrees with it, because nothing else reads the other tables or the other companies.

Take a concrete case. Suppose the line keyed on the server with Vlr_Contab 1.5 comes back to the files as 1.0. The row count is unchanged, so `EXPECT_EQ(lineCount(*company), serverLines)` passes today. With a comparison of sums in whole ten-thousandths, that row contributes 15000 on the server and 10000 in the files. The table no longer matches, and the test fails with both sums in the message.

A second case is a company other than `directories.first()` that comes back with an empty table. Today nothing in the final check opens that company, so only the printed line could reveal it. If every directory is opened on both engines, the row counts of that table differ and the failure names the folder and the table.

The means for this already exist. `database/database_copy.h` declares `compareDatabases`, which gives the figures of every table of a source against the same table of a target, and `TableCopyCheck::matches` to judge them. `openOn` opens a database on a named engine whatever the process has chosen. The test can therefore open the two sides itself and needs no new query per table.

The command probably relies on the same comparison, so this is not a wholly separate calculation. It is still a real gain. The test chooses which databases are opened, on which engine and for which folder, and it does so after the program has ended, so it reads what was really stored. Writing a second summing routine in SQL would mean repeating the layouts in the test, and I do not think that is worth its upkeep.

`openOn` creates a missing database empty. A copy that never reached the server would then appear as a set of empty tables, which is a misleading failure, and the test would have created the database as a side effect. So I require `existsOn` for both sides before opening either. I also require the list of checks not to be empty, because a loop over no tables would pass without proving anything.

Direction matters as well, since `compareDatabases` walks the tables of its source. After the copy to the server the files are the source. After the copy back the server is the source, and it still holds its rows because a copy only reads its source. Passing the two engine names as parameters lets one helper serve both moments, and the table of companies goes through it with `StoredDatabase::Installation` and the home folder.

The comparison with the server has to happen before the test keys its own line there, since after that the two sides differ on purpose. Right after the checks on the stored address is the natural place. The second comparison has to come before anything is keyed in the returned files, for the same reason.

`lineCount` already selects `max(Autoincremento)` as m and then discards it, while the test runs a separate query for the same maximum a little earlier. I return both values from one function instead. With the demo's figures taken before the first copy, the number given on the server can be checked against the largest key in the files rather than against whatever the server reports. If the files end at 400, the keyed line must be 401, and a copy that renumbered its rows to end at 500 would be caught. Today that copy passes, because the expectation is computed from the server's own maximum.

The refusal needs the same care. The test checks the exit code, the message and the settings, but it does not check that the refused run left the data alone. A program that overwrote the files and then reported the refusal would pass. Reading the first company's count and largest key in the files, and both again on the server, settles that for the company the message names. The files must still have the demo's figures and the server one line more.

The counter also matters on the way back. `copyDatabase` promises that the target's next AutoInc value follows the largest one, whichever engine the target runs on, but only the server side is tested. An office that returns to files and keys a line would find out first. So I key one more line in the returned files with lot 99998, which keeps it apart from the 99999 already copied, and expect the server's largest key plus one. With 401 as the last key, that gives 402.

Keying a line and reading back its number now happens twice, so it becomes a small function that takes the lot number. The lot is bound as a parameter, and the row's other values stay as they are now. I expect the table's key to accept a second such line, since the lot and the generated number both differ, but the layout is worth a look to confirm it.

The databases the test opens between runs are closed before the next run of the program, by the end of a block or of a function. This matters most before the old files are removed and written again. The whole test still needs a server and still skips without one. The extra cost is a few more connections and one pass over each table per direction, which is small with 400 demo lines.

@@ -1,5 +1,6 @@
 // contabil-cli migrate: a demo installation to the server and back, with
-// its counts and sums compared, a run again recognising what was copied, a
+// its counts and sums compared (as the program prints them and as this test
+// reads them on both engines), a run again recognising what was copied, a
 // target holding other rows refused by name, and a server that cannot be
 // reached named in one line. The round trip needs a server (PGHOST or
 // PGSERVICE) and gets a database of its own on it.
@@ -88,13 +89,62 @@
     QByteArray previous_;
 };
 
-// Counts the rows of Loteictb. The count on the server is compared with the count in the files
-// after the copy back.
-qint64 lineCount(db::Database& company)
+// The rows of Loteictb and the largest key among them, compared between the engines and before and
+// after a run.
+struct LineFigures {
+    qint64 count = 0;
+    qint64 largestKey = 0;
+};
+
+LineFigures lineFigures(db::Database& company)
 {
     db::Query q(company, QStringLiteral("Select count(*) as n, max(Autoincremento) as m from Loteictb"));
     q.open();
-    return q.asInteger(QStringLiteral("n"));
+    return {q.asInteger(QStringLiteral("n")), q.asInteger(QStringLiteral("m"))};
+}
+
+// Keys one line under a lot number no other line has and returns the Autoincremento it was given.
+qint64 keyLine(db::Database& company, int lot)
+{
+    testing_support::addRow(company, "Loteictb",
+                            {{"Filial", 1}, {"Num_Lote", lot}, {"Tipo_Lote", 1}, {"Vlr_Contab", 1.5}});
+    db::Query added(company, QStringLiteral("Select Autoincremento from Loteictb where Num_Lote = :Lote"));
+    added.bind(QStringLiteral("Lote"), lot);
+    added.open();
+    return added.asInteger(QStringLiteral("Autoincremento"));
+}
+
+// The figures of one table on the two sides, for the message of a failed comparison.
+QString figuresText(const db::TableCopyCheck& check)
+{
+    QString text = QStringLiteral("%1: rows %2 / %3").arg(check.table).arg(check.sourceRows).arg(check.targetRows);
+    for (const auto& [field, sums] : check.sums)
+        text += QStringLiteral("; %1 %2 / %3").arg(field).arg(sums.first).arg(sums.second);
+    return text;
+}
+
+// Opens one database on both engines and compares every table of the source with the target's.
+// openOn would create a missing database empty, so both must be there before they are opened.
+void expectSameRows(const QString& directory, db::StoredDatabase which, const QString& source, const QString& target)
+{
+    SCOPED_TRACE(directory.toStdString());
+    ASSERT_TRUE(db::existsOn(source, directory, which)) << source.toStdString();
+    ASSERT_TRUE(db::existsOn(target, directory, which)) << target.toStdString();
+    const auto from = db::openOn(source, directory, which);
+    const auto to = db::openOn(target, directory, which);
+    const QList<db::TableCopyCheck> checks = db::compareDatabases(*from, *to);
+    EXPECT_FALSE(checks.isEmpty());
+    for (const db::TableCopyCheck& check : checks)
+        EXPECT_TRUE(check.matches()) << figuresText(check).toStdString();
+}
+
+// The same for the whole installation: the table of companies and every company.
+void expectSameInstallation(const QString& home, const QStringList& directories, const QString& source,
+                            const QString& target)
+{
+    expectSameRows(session::Installation(home).home(), db::StoredDatabase::Installation, source, target);
+    for (const QString& directory : directories)
+        expectSameRows(directory, db::StoredDatabase::Company, source, target);
 }
 
 // Lists the folder of each company registered in the installation database under home. The
@@ -132,6 +182,8 @@
     const QStringList directories = companyDirectories(home.path());
     ASSERT_FALSE(directories.isEmpty());
     const session::ProgramSettings settings(home.path());
+    const LineFigures demoLines =
+        lineFigures(*db::openOn(db::fileEngine, directories.first(), db::StoredDatabase::Company));
 
     const auto toServer = runCli({"--home", home.path(), "migrate", "--to-server"}, server.environment());
     ASSERT_EQ(toServer.exitCode, 0) << toServer.out.toStdString() << toServer.err.toStdString();
@@ -149,6 +201,8 @@
     EXPECT_EQ(address->database, server.name());
     EXPECT_EQ(address->host, qEnvironmentVariable("PGHOST"));
     EXPECT_TRUE(settings.text(session::server_settings::passwordKey).isEmpty());
+    // Beyond what the program printed, every table is read here on both engines.
+    expectSameInstallation(home.path(), directories, db::fileEngine, db::serverEngine);
 
     // Run again: everything is recognised as copied.
     const auto again = runCli({"--home", home.path(), "migrate", "--to-server"}, server.environment());
@@ -158,21 +212,15 @@
     EXPECT_EQ(again.out.count("já estava copiada"), directories.size() + 1) << again.out.toStdString();
 
     // A line keyed on the server takes the number after the copied ones.
-    qint64 serverLines = 0;
-    {
-        // A row added on the server must get max(Autoincremento) + 1. This shows the key counter
-        // was moved past the copied keys. serverLines, which includes that row, is kept for
-        // comparison after the copy back.
+    LineFigures serverLines;
+    {
+        // A row added on the server must get the largest key of the files + 1. This shows the keys
+        // were copied as they are and the key counter was moved past them. serverLines, which
+        // includes that row, is kept for comparison after the refusal and after the copy back.
         const auto company = db::openOn(db::serverEngine, directories.first(), db::StoredDatabase::Company);
-        db::Query largest(*company, QStringLiteral("Select max(Autoincremento) as m from Loteictb"));
-        largest.open();
-        const qint64 before = largest.asInteger(QStringLiteral("m"));
-        testing_support::addRow(*company, "Loteictb",
-                                {{"Filial", 1}, {"Num_Lote", 99999}, {"Tipo_Lote", 1}, {"Vlr_Contab", 1.5}});
-        db::Query added(*company, QStringLiteral("Select Autoincremento from Loteictb where Num_Lote = 99999"));
-        added.open();
-        EXPECT_EQ(added.asInteger(QStringLiteral("Autoincremento")), before + 1);
-        serverLines = lineCount(*company);
+        EXPECT_EQ(keyLine(*company, 99999), demoLines.largestKey + 1);
+        serverLines = lineFigures(*company);
+        EXPECT_EQ(serverLines.count, demoLines.count + 1);
     }
 
     // The files now hold other rows than the server: refused by name, the
@@ -184,6 +232,17 @@
     EXPECT_TRUE(refused.err.contains(QRegularExpression("Empresa 001 .*: o destino .* já tem outros dados")))
         << refused.err.toStdString();
     EXPECT_TRUE(session::serverAddress(settings).has_value());
+    {
+        // The refused copy left the company's lines alone on both sides.
+        const auto inFiles = db::openOn(db::fileEngine, directories.first(), db::StoredDatabase::Company);
+        const LineFigures keptInFiles = lineFigures(*inFiles);
+        EXPECT_EQ(keptInFiles.count, demoLines.count);
+        EXPECT_EQ(keptInFiles.largestKey, demoLines.largestKey);
+        const auto onServer = db::openOn(db::serverEngine, directories.first(), db::StoredDatabase::Company);
+        const LineFigures keptOnServer = lineFigures(*onServer);
+        EXPECT_EQ(keptOnServer.count, serverLines.count);
+        EXPECT_EQ(keptOnServer.largestKey, serverLines.largestKey);
+    }
 
     // With the old files out of the way the server's rows come back.
     for (const QString& directory : directories)
@@ -193,8 +252,14 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.out.toStdString() << toFile.err.toStdString();
     EXPECT_EQ(toFile.out.count("contagens e somas iguais"), directories.size() + 1) << toFile.out.toStdString();
     EXPECT_FALSE(session::serverAddress(settings).has_value());
+    // The server still holds its rows, so the files are compared with it table by table.
+    expectSameInstallation(home.path(), directories, db::serverEngine, db::fileEngine);
     const auto company = db::openOn(db::fileEngine, directories.first(), db::StoredDatabase::Company);
-    EXPECT_EQ(lineCount(*company), serverLines);
+    const LineFigures fileLines = lineFigures(*company);
+    EXPECT_EQ(fileLines.count, serverLines.count);
+    EXPECT_EQ(fileLines.largestKey, serverLines.largestKey);
+    // A line keyed in the files again takes the number after the copied ones too.
+    EXPECT_EQ(keyLine(*company, 99998), serverLines.largestKey + 1);
 }
 
 TEST(MigrateCommand, AServerThatCannotBeReachedIsNamedInOneLine)
